A connection string that names its data source after another attribute, such as "UID=ann;DSN=Sales", cannot be opened through ODBC today. Only a text that begins with exactly "DSN=" or "FILEDSN=" is understood, so Qt's driver puts a second "DSN=" in front of the whole text and the driver manager looks for a data source that does not exist. ODBC lets attributes come in any order, so such strings should connect too, with their other attributes kept. A semicolon or "DSN=" inside a braced value must not be mistaken for an attribute. Strings that already work must reach Qt unchanged.

Qt's ODBC driver builds the final connection string itself. It passes a text holding "DRIVER=" or "SERVER=" as it stands, puts "FILEDSN=" in front of a text holding ".dsn", and puts "DSN=" in front of any other. qtOdbcDatabaseName exists to compensate for that prefix, by taking the key off so that Qt's own prefix restores it.

At present the compensation rests on the startsWith lambda, which compares only the very beginning of the text. "DSN=Sales" gives "Sales", and Qt turns that back into "DSN=Sales". For "UID=ann;DSN=Sales" startsWith("DSN=") is false, so the text is returned whole and Qt produces "DSN=UID=ann;DSN=Sales". The driver manager then reads "UID=ann" as the data source name. The ".dsn" branch has the same weakness: "READONLY=1;FILEDSN=C:/x.dsn" comes back whole and receives a second "FILEDSN=" in front. Even a leading space, as in " DSN=Sales", defeats the comparison.

The prefix is Qt's decision and cannot be switched off from here. What I can choose is which attribute stands behind it. If the DSN attribute moves to the front and loses its key, the prefix completes it correctly: "UID=ann;DSN=Sales" becomes "Sales;UID=ann", and Qt makes "DSN=Sales;UID=ann" of it. The other attributes keep their order relative to each other, which matters because a repeated keyword in ODBC normally takes its first value.

I considered searching for "DSN=" with contains, as the DRIVER and SERVER tests do, but that would be wrong for finding a position. "DSN=" is also the tail of "FILEDSN=", and it may be part of a value. In "APP={a;DSN=b};DSN=Sales" the first "DSN=" lies inside braces. So the text has to be walked attribute by attribute. The DRIVER and SERVER tests stay as plain contains calls, because they mirror Qt's own rule, and a text that Qt passes unchanged needs no rearranging.

The walk needs to know where a value ends. A plain value ends at the next semicolon. A value that opens with a brace ends at the first semicolon after its closing brace, and a doubled "}}" is a character of the value and not the close. This is the same quoting that odbcAttributeValue is declared to produce. With it, "APP={a;DSN=b};DSN=Sales" gives "Sales;APP={a;DSN=b}". If the brace never closes, the value runs to the end of the text, no later attribute is found, and the text is returned whole as it is now.

The strings that work today need care. When the wanted attribute is the first one, I return everything after its equals sign, which is exactly what mid(4) and mid(8) give, including any trailing semicolon or later attributes. A bare name such as "Sales" has no equals sign and is returned as it stands. A bare name followed by attributes, such as "Sales;DSN=Other", is subtler: Qt makes "DSN=Sales;DSN=Other" of it, so the name at the front is meant. The walk therefore gives up when it meets a part that has text but no equals sign. Empty parts, as in "UID=ann;;DSN=Sales", carry no meaning and are skipped.

Keys are compared without regard to case, as startsWith does already, and with surrounding spaces trimmed. That makes " DSN=Sales" and "DSN =Sales" both give "Sales". The values themselves are not trimmed, since a value's spaces are for the driver manager to interpret, and "DSN= Sales" gives " Sales" both before and after.

The signature of qtOdbcDatabaseName stays the same, so openOdbcDatabase, which the session calls with the stored location and the user's credentials, needs no change. Qt's later ";UID=" and ";PWD=" still go at the end of the text. The new parsing belongs in an unnamed namespace, because no other file needs it, and one function can serve both keys. The comments inside qtOdbcDatabaseName have to describe the new results, since saying that any other text is passed as it stands would no longer be true.

Tests can pin this down without a database, because the function only maps one text to another. They should cover "UID=ann;DSN=Sales", "READONLY=1;FILEDSN=C:/x.dsn", the braced example and one with a doubled "}}" before the close. Next to these belong the unchanged results: "DSN=Sales;UID=ann" still gives "Sales;UID=ann", "Sales" stays "Sales", "Sales;DSN=Other" stays whole, and a text with "DRIVER=" but no ".dsn" comes back untouched even when a DSN attribute follows.

@@ -2,12 +2,60 @@
  * Bridges connection settings to ODBC through Qt's QODBC driver. odbcDataSourceNames asks the
  * driver manager directly for its data source names. qtOdbcDatabaseName and odbcAttributeValue
  * shape the texts Qt passes on, and openOdbcDatabase applies both to a QtSqlBackend before opening
- * it.
+ * it. A connection string may name its data source in any of its attributes, not only the first.
  */
 #include "db/odbc.h"
 
 #include "db/odbc_api.h"
 #include "db/qt_sql_backend.h"
+
+namespace {
+
+// Where the attribute value starting at position start ends: at the ';' after it, or at the end of
+// the text. A ';' within braces belongs to the value.
+qsizetype attributeValueEnd(const QString& text, qsizetype start) {
+    qsizetype position = start;
+    if (position < text.size() && text.at(position) == u'{') {
+        position = text.indexOf(u'}', position);
+        // "}}" is a '}' of the value; a single one closes the braces.
+        while (position >= 0 && position + 1 < text.size() && text.at(position + 1) == u'}')
+            position = text.indexOf(u'}', position + 2);
+        if (position < 0)
+            return text.size();
+    }
+    const qsizetype end = text.indexOf(u';', position);
+    return end < 0 ? text.size() : end;
+}
+
+// The connection string with the first attribute called key moved to its front and "key=" taken
+// off, for Qt to put there again. A text without that attribute is returned as it stands.
+QString withValueInFront(const QString& text, QLatin1StringView key) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u';') { // an empty attribute
+            ++start;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0)
+            return text;
+        const QStringView name = QStringView(text).sliced(start, equals - start).trimmed();
+        // A part without '=' is a bare data source name, which Qt's prefix already fits.
+        if (name.contains(u';'))
+            return text;
+        const qsizetype end = attributeValueEnd(text, equals + 1);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            if (start == 0)
+                return text.sliced(equals + 1);
+            return text.sliced(equals + 1, end - equals - 1) + u';' + text.first(start - 1) +
+                   text.sliced(end);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList odbcDataSourceNames() {
     SQLHENV environment = SQL_NULL_HENV;
@@ -40,18 +88,16 @@
 }
 
 QString qtOdbcDatabaseName(const QString& connectionString) {
-    const auto startsWith = [&](const char* key) {
-        return connectionString.startsWith(QLatin1StringView(key), Qt::CaseInsensitive);
-    };
-    // For a file DSN, "FILEDSN=C:/x.dsn" gives "C:/x.dsn"; any other text holding ".dsn" stays
-    // whole.
+    // For a file DSN, "FILEDSN=C:/x.dsn" gives "C:/x.dsn" and "READONLY=1;FILEDSN=C:/x.dsn" gives
+    // "C:/x.dsn;READONLY=1"; a text holding ".dsn" without that attribute stays whole.
     if (connectionString.contains(QLatin1StringView(".dsn"), Qt::CaseInsensitive))
-        return startsWith("FILEDSN=") ? connectionString.mid(8) : connectionString;
+        return withValueInFront(connectionString, QLatin1StringView("FILEDSN"));
     if (connectionString.contains(QLatin1StringView("DRIVER="), Qt::CaseInsensitive) ||
         connectionString.contains(QLatin1StringView("SERVER="), Qt::CaseInsensitive))
         return connectionString;
-    // "DSN=Sales" gives "Sales", and any other text is passed as it stands.
-    return startsWith("DSN=") ? connectionString.mid(4) : connectionString;
+    // "DSN=Sales" gives "Sales" and "UID=ann;DSN=Sales" gives "Sales;UID=ann"; a text without a DSN
+    // attribute, such as a bare name, is passed as it stands.
+    return withValueInFront(connectionString, QLatin1StringView("DSN"));
 }
 
 QString odbcAttributeValue(const QString& value) {
